Three backup tests that check how the log ends after a failure repeat the same steps for picking out the last messages, with the expected count written twice in each. State it once per test, and let a log that is too short show its messages, so that failures are easier to read.

Each of the three tests fetches the messages of `kUnit` with `unit_messages`, asserts with `ASSERT_GE` that there are enough of them, and then builds a vector from `messages.end() - N` to `messages.end()` for `ElementsAre`. N is 3, 4 and 7 respectively, and it stands both in the assertion and in the iterator arithmetic. If someone extends one of the expected lists and raises only the subtraction, the size check no longer protects the range, and a short log makes the iterator point before the beginning of the vector.

I want one function in this file that takes the capture and a count and returns the end of the log. It belongs here rather than beside `unit_messages`, because it relies on `kUnit`, which is this file's constant. Comparing the complete log in these tests would also avoid the slicing, but it would tie each failure test to every message that precedes the failure, which is not what these tests are about.

The function erases the front of the vector only when there are more messages than requested. With 10 messages and a count of 3, both the present expression and the new function yield the last 3, in the same order. With 2 messages and a count of 3, `ASSERT_GE` currently stops the test and reports only the sizes 2 and 3. The new function returns both messages, and `ElementsAre` with its three expected strings then rejects them and prints what was logged. The test still fails, but the output says more.

That is why the separate size assertions can go without weakening anything: `ElementsAre` demands the exact number of elements as well as their texts. The expected messages stay as they are, and no new test is needed, since these three checks exercise the function themselves. `std::ssize` gives a signed size, so comparing it with an `int` count raises no signedness question, and `<vector>` already makes it available.

@@ -35,6 +35,13 @@
 
 // unit_messages uses this name to keep only this unit's log messages.
 constexpr char kUnit[] = "util/tq_tbx_util";
+
+// The last messages of this unit, so many as count says, or all when there are fewer.
+std::vector<std::string> last_messages(const LogCapture& log, int count) {
+  std::vector<std::string> messages = unit_messages(log, kUnit);
+  if (std::ssize(messages) > count) messages.erase(messages.begin(), messages.end() - count);
+  return messages;
+}
 
 // A raw area is dumped with nanddump into the work directory and added to image.tbx with ar. The
 // control files are then packed with tar and added last.
@@ -236,9 +243,7 @@
   EXPECT_EQ(back_up({"bootloader", "kernel", "bootsetting"}), EIO);
   EXPECT_EQ(commands_.back(), "ar rv image.tbx ./uImage 2>&1");
   EXPECT_THAT(work_files(), ElementsAre("boot", "control", "tqcontrol", "uImage"));
-  const std::vector<std::string> messages = unit_messages(log, kUnit);
-  ASSERT_GE(messages.size(), 3U);
-  EXPECT_THAT(std::vector(messages.end() - 3, messages.end()),
+  EXPECT_THAT(last_messages(log, 3),
               ElementsAre("error: archive failed image.tbx", "debug: tbx backup done.",
                           "error: backup failed /dev/mtd3->./uImage"));
 }
@@ -252,10 +257,8 @@
   });
   const LogCapture log(TQ_LOG_DEBUG);
   EXPECT_EQ(back_up({"kernel"}), -1);
-  const std::vector<std::string> messages = unit_messages(log, kUnit);
-  ASSERT_GE(messages.size(), 4U);
   EXPECT_THAT(
-      std::vector(messages.end() - 4, messages.end()),
+      last_messages(log, 4),
       ElementsAre("error: backup flash image /dev/mtd3 error", "error: backup failed - /dev/mtd3",
                   "debug: tbx backup done.", "error: backup failed /dev/mtd3->./uImage"));
 }
@@ -300,9 +303,7 @@
   const LogCapture log(TQ_LOG_DEBUG);
   EXPECT_EQ(back_up({"rootfs", "kernel"}), -1);
   EXPECT_THAT(commands_, IsEmpty());
-  const std::vector<std::string> messages = unit_messages(log, kUnit);
-  ASSERT_GE(messages.size(), 7U);
-  EXPECT_THAT(std::vector(messages.end() - 7, messages.end()),
+  EXPECT_THAT(last_messages(log, 7),
               ElementsAre("debug:  backup jffs2 image /dev/mtdblock4 -> ./rootfs",
                           "debug: mount dev /dev/mtdblock4 -> /mnt/root", "error: mount failed -1",
                           "error: backup jffs2 image error /dev/mtdblock4->./rootfs",
